Airspeed conversion tops out at Mach 10. When an impact pressure belongs to a faster flow, the Mach number found for it is 10 whatever the real speed, so indicated_from_true and true_from_indicated flatten out and no longer undo each other. Please make the conversions work for hypersonic speeds beyond Mach 10 as well, while results below that stay exactly as they are.

mach_from_impact inverts impact_pressure by bisection, and its search always starts from low = 0 and high = 10. Bisection can only find an answer that lies between its starting bounds. If qc is larger than the impact pressure at Mach 10, every midpoint compares as too low, low climbs towards 10, and the function returns 10 with no sign that the true answer is elsewhere. The Rayleigh formula in impact_pressure has no such limit, so the forward direction keeps rising while the inverse goes flat. The limit matters most in thin air, where a moderate indicated airspeed already corresponds to a very high true Mach number.

Two inputs show the difference. At Mach 12 the Rayleigh expression gives an impact pressure of about 184.9 times p, whereas at Mach 10 it gives about 128.2 times p. Today a qc of 184.9 p therefore comes back as Mach 10. With the new search, the first upper bound of 10 falls short of qc, so the bounds move to 10 and 20. At Mach 20 the value is about 514.5 p, which is enough, and the bisection settles on 12. For Mach 2, where qc is about 4.64 p, the first bound is already high enough. The bisection then starts from 0 and 10 as it does now and returns the identical number.

The simplest alternative is a larger constant in place of 10, but that only moves the ceiling. It would also change the midpoints for ordinary speeds, and with them possibly the last bits of results that should stay put. Doubling the upper bound only when it is too low avoids both problems. The old upper bound becomes the new lower bound, which is safe because impact pressure rises with Mach and the old bound has just been shown to be too low. I put this step in a small helper, mach_span, so that the bisection loop itself stays as it is.

The widening loop has to end. For a positive p the impact pressure grows roughly with the square of Mach, so each doubling about quadruples it and a finite qc is passed after a few steps. An infinite Mach number makes the Rayleigh quotient infinity over infinity, so qc is NaN. The comparison with NaN is false, the bounds stay at 0 and 10, and the bisection falls to 0 as it does today.

The effect a caller can notice is that speeds formerly held at Mach 10 now come out higher. A test should take a true airspeed well above Mach 10 through indicated_from_true and back through true_from_indicated at a high altitude, and expect the starting speed within a small tolerance. A second case at sea level, where the two airspeeds should nearly coincide, would pin down a speed such as 4000 m/s, which is close to Mach 11.8. The existing subsonic and supersonic round trips should pass unchanged.

@@ -10,6 +10,10 @@
 
 constexpr double kGasConstant = 287.05287;  // J/(kg K), dry air
 constexpr double kGamma = 1.4;
+
+// The first upper bound of the search for a Mach number; mach_span moves past it for hypersonic
+// flows.
+constexpr double kFirstMachBound = 10;
 
 // The layers of the table: base altitude (m), base temperature (K), lapse rate (K/m), base
 // pressure (Pa).
@@ -48,10 +52,29 @@
   return p * (166.92158 * std::pow(mach, 7) / std::pow(7 * m2 - 1, 2.5) - 1);
 }
 
+// Two Mach numbers with the one searched for between them.
+struct MachSpan {
+  double low;
+  double high;
+};
+
+// The span to search for the Mach number of an impact pressure over static pressure p. It runs
+// from rest to kFirstMachBound; for a faster flow it moves up, its top doubling, until the impact
+// pressure there is no longer below qc. The impact pressure grows about with the square of Mach,
+// so this takes few steps.
+MachSpan mach_span(double qc, double p) {
+  MachSpan span{0, kFirstMachBound};
+  while (impact_pressure(span.high, p) < qc) {
+    span.low = span.high;
+    span.high *= 2;
+  }
+  return span;
+}
+
 // Mach number for an impact pressure over static pressure p: the inverse of impact_pressure,
-// by bisection (the function rises with Mach).
+// by bisection of the span from mach_span (the function rises with Mach).
 double mach_from_impact(double qc, double p) {
-  double low = 0, high = 10;
+  auto [low, high] = mach_span(qc, p);
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (low + high);
     (impact_pressure(mid, p) < qc ? low : high) = mid;
